The --hex option rejects bytes written the way source code lists them, such as "0x0A, 0xFF", although numbers elsewhere already accept a 0x prefix. Accept an optional 0x before a pair and commas between pairs, so copied byte lists can be sent without retyping.

`ParseHexData` takes two characters at a time and passes both to `HexDigitValue`. For "0x0A, 0xFF" the first character gives 0, but the "x" gives -1, so the call fails at once and the error quotes the whole input. Commas fail as well: "0A,FF" stores 0A and then stops at ",FF", because `IsSeparator` knows only space, tab, ':' and '-'. `ParseNumber`, by contrast, already understands a 0x prefix.

The comma belongs in `IsSeparator`, since it plays the same part as the other characters there. The prefix doesn't: treating "x" as a separator would still leave the "0" before it to be read as a digit. I prefer to recognise the prefix where a pair begins. The test in `ParseNumber` is exactly the one I need, so I move it into a small `HasHexPrefix` helper that both functions call, and number parsing keeps its condition. Because "x" is not a hex digit, text that parses today cannot contain a prefix, so it yields the same bytes as before.

With the new lines, "0x0A, 0xFF" gives 0A and FF, and "0x0AFF" gives the same two bytes, because the prefix is optional for each pair. A single digit is still refused: "0x5, 0x06" fails because the character after the 5 is a comma. I keep `i` at the start of the prefix until the pair is accepted, so this error still quotes "0x5, 0x06" rather than a fragment without its prefix. A bare "0x" has only two characters, so it isn't taken as a prefix and fails on the "x". The length condition in the helper also guarantees that a character follows the prefix, so reading the high digit needs no extra bounds check.

Tests should pin down prefixed pairs in both cases of the "x", a mix of prefixed and plain pairs, commas with and without spaces, and the failures for "0x", "0x5" and "0x 0A". The existing separator forms deserve a check too. Any help text for --hex that spells out the separators still has to be checked, as it probably doesn't mention commas.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// True for "0x" or "0X" with at least one more character after it.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 bool IsSeparator(char c)
 {
-    return c == ' ' || c == '\t' || c == ':' || c == '-';
+    return c == ' ' || c == '\t' || c == ':' || c == '-' || c == ',';
 }
 
 bool CheckLength(std::size_t nSize, std::string& error)
@@ -50,7 +56,7 @@
     int nBase = 10;
     // A bare "0x" isn't taken as a prefix; it is parsed as decimal, stops at the "x" and is
     // refused. "0x1F" gives 31.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         text.remove_prefix(2);
         nBase = 16;
     }
@@ -70,17 +76,20 @@
             ++i;
             continue;
         }
-        const int nHigh = HexDigitValue(text[i]);
+        // Each pair may have its own prefix, as in "0x0A, 0xFF". i stays at the prefix, so that
+        // the error quotes it too.
+        const std::size_t nPair = HasHexPrefix(text.substr(i)) ? i + 2 : i;
+        const int nHigh = HexDigitValue(text[nPair]);
         // A missing partner counts as a bad digit, so an odd digit at the end is an error.
         // Separators may stand between pairs but not inside one: "0A-FF" passes, "0 A" doesn't.
-        const int nLow = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int nLow = nPair + 1 < text.size() ? HexDigitValue(text[nPair + 1]) : -1;
         if (nHigh < 0 || nLow < 0) {
             error = "--hex: expected a pair of hexadecimal digits at \"" +
                     std::string(text.substr(i)) + "\"";
             return false;
         }
         data.push_back(static_cast<unsigned char>(nHigh * 16 + nLow));
-        i += 2;
+        i = nPair + 2;
     }
     return CheckLength(data.size(), error);
 }
